Printing to a file gives the user little to go on. The dialog asking for the PDF's name opens with no suggestion, although the document has a title, so the name must be typed for each job. While the job runs, the status window names the document, printer and page, but not the file being written.

Propose a usable PDF name taken from the document's title. Once a job that goes to a file has started, show that file's name in the status window as well. The existing status texts and the failure messages should stay as they are.

The print command already handles file output, but it tells the user very little about it. When `PD_PRINTTOFILE` is set, `CFileDialog` is constructed with `"pdf"` as its default extension and `nullptr` as its initial name, so the user starts with an empty name. The status window is built from three text lines: the document, `"auf "` plus the printer, and the page. None of them names the file, even though the code that builds the failure message can already ask the printer device for it through `OutputFile()`.

Both gaps concern the same kind of job, so I treat them together. The dialog should start from a name derived from the document, and the status window should say which file is being written. The printer line is still correct for a file job, because a printer is still chosen. I therefore leave `"auf "` plus the printer alone and give the file a line of its own.

For the suggestion I start from `GetTitle()`, because that is the name the user knows the document by. A title often comes from the document's file name and then carries its extension, and `Brief.txt.pdf` would be a clumsy proposal. Cutting at the last dot of any title would be wrong too, since an unsaved document called `Version 1.2` would become `Version 1`. So I take the extension from `GetPathName()` and remove it only when the title really ends with it.

Two examples show the effect on the dialog. A document with the path `/texte/Brief.txt` and the title `Brief.txt` gets an empty name today and `Brief.pdf` afterwards. An unsaved document titled `Angebot 12/2024` also gets an empty name today. Afterwards it gets `Angebot 12_2024.pdf`, because the slash would otherwise be read as a directory separator.

Replacing only the slash would be enough on some systems, but PDF files get passed around. I therefore replace the usual set of characters that Windows file names refuse, plus control characters, with an underscore. Spaces and dots at either end are trimmed, which also avoids proposing a hidden file. If nothing is left, or the view has no document, the helper returns an empty string and the dialog receives `nullptr` exactly as it does now.

I append `.pdf` myself instead of relying on the dialog's default extension. A file dialog commonly adds the default extension only when the name has none, and `Version 1.2` looks as if it had one. With the explicit suffix the proposal is `Version 1.2.pdf` whichever way the dialog decides. The user can still change the name freely, and `OFN_OVERWRITEPROMPT` stays set, so the proposal does not weaken the question about an existing file.

For the status window, the obvious shortcut is to pass the chosen path to `Open`. That would cover only jobs where the dialog asked for a name. The PDF printer can also write a file without that flag, and `PrinterDevice::OutputFile()` is documented as the file of the document started last, empty when the job goes to a printer. Asking the device after a successful `StartDoc` covers both cases with one rule. It also shows the file actually used instead of the one requested.

The failure message already contains this lookup, including the null checks and the conversion from UTF-8 to Windows-1252. I move it into a small helper that returns the path as a `CString`, and I call it both after `StartDoc` and where the message is built. The message still looks the file up at the same moment and still prints the full path in the same sentence. Storing the result once after `StartDoc` would be shorter, but it would change when the message reads the device, and I see no need for that.

A full path would rarely fit into a line 166 dialog units wide, so the status window gets only the part after the last separator. A long name can still overflow. I limit it to 31 characters by keeping the first 14 and the last 14 around three dots, which preserves the extension. For `/ablage/Brief.pdf` the new line reads `Datei: Brief.pdf`. For the 40-character name `Jahresabrechnung_Nebenkosten_Haus_7b.pdf` it reads `Datei: Jahresabrechnu...en_Haus_7b.pdf`.

The extra line needs room in the template. I put it at y 32, directly under the printer, and move the page line from 34 to 46 and the button from 56 to 68. The dialog height grows from 80 to 92, so the margin below the button remains the same. The control always exists and starts empty, so a job for a real printer shows a slightly larger gap above the page line. Creating the control on demand would avoid that gap, but the window would then have to be laid out again while it is already on screen, which is not worth it. Like the document and printer lines, the new one uses `SS_NOPREFIX`, so an ampersand in a file name is drawn as it is.

The order of calls matters a little. The file line is filled right after `StartDoc` succeeds and before the page range is worked out, so it is set before the first page is printed. When `StartDoc` fails, I leave the line empty, because no file is being written and the failure message takes over. If the status window could not be created, the new method calls `SetDlgItemText` just as `ShowPage` already does, so it adds no new kind of call.

I do the string work with `std::string`, because its search and substring functions are all I need and the lookup already used that type. This calls for including `<string>` explicitly. Titles and converted paths are single-byte Windows-1252 text at this point, so cutting a name at a character count cannot split a character. The comparison with the extension is case-sensitive, which is fine for a title that was taken from the same path.

A test should print with `PD_PRINTTOFILE` and read the initial name in the file dialog for a saved document, for a title containing a slash, and for `Version 1.2` without a path. It should also check that a title consisting only of dots leaves the name empty. A second test should start a PDF job and find the file name in control 103 while the controls for printer and page still carry their present texts. A failed file job should still report the full path in its message.

@@ -1,5 +1,6 @@
 // The views' print command: the print loop, the printing-status window and its Cancel.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/commdlg.h"
 #include "platform/base/encoding.h"
@@ -17,17 +18,23 @@
 const UINT kStatusDocument = 100;
 const UINT kStatusPrinter = 101;
 const UINT kStatusPage = 102;
+const UINT kStatusFile = 103;
+
+// The longest file name the status window shows uncut.
+const size_t kStatusNameMax = 31;
 
 // The window shown while a job prints; its Cancel (or closing it) ends the job at the next page.
 class CPrintingDialog : public CDialog {
  public:
   BOOL Open(CWnd* parent, const CString& document, const CString& printer) {
-    platform::ui::DialogTemplate t = platform::ui::PlatformDialogTemplate("Drucken", 180, 80);
+    platform::ui::DialogTemplate t = platform::ui::PlatformDialogTemplate("Drucken", 180, 92);
     t.style &= ~static_cast<DWORD>(DS_MODALFRAME);
     platform::ui::AddDialogItem(t, "STATIC", document, kStatusDocument, SS_CENTER | SS_NOPREFIX, 7, 8, 166, 8);
     platform::ui::AddDialogItem(t, "STATIC", "auf " + printer, kStatusPrinter, SS_CENTER | SS_NOPREFIX, 7, 20, 166, 8);
-    platform::ui::AddDialogItem(t, "STATIC", "", kStatusPage, SS_CENTER, 7, 34, 166, 8);
-    platform::ui::AddDialogItem(t, "BUTTON", "Abbrechen", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 56, 56, 14);
+    // Stays empty for a job that goes to a printer.
+    platform::ui::AddDialogItem(t, "STATIC", "", kStatusFile, SS_CENTER | SS_NOPREFIX, 7, 32, 166, 8);
+    platform::ui::AddDialogItem(t, "STATIC", "", kStatusPage, SS_CENTER, 7, 46, 166, 8);
+    platform::ui::AddDialogItem(t, "BUTTON", "Abbrechen", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 62, 68, 56, 14);
     const std::vector<BYTE> bytes = platform::ui::BuildDialogTemplate(t);
     if (!CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), parent)) return FALSE;
     ShowWindow(SW_SHOW);
@@ -37,6 +44,18 @@
     CString text;
     text.Format("Seite %u", page);
     SetDlgItemText(kStatusPage, text);
+  }
+  // The file the job is written to: its name without the directories, a long one shortened in the middle
+  // so that the extension stays readable.
+  void ShowFile(const CString& path) {
+    std::string name = static_cast<LPCSTR>(path);
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (name.size() > kStatusNameMax) {
+      const size_t half = (kStatusNameMax - 3) / 2;
+      name = name.substr(0, half) + "..." + name.substr(name.size() - half);
+    }
+    SetDlgItemText(kStatusFile, ("Datei: " + name).c_str());
   }
 
  protected:
@@ -55,6 +74,39 @@
 BOOL PrintAbortProc(HDC, int) {
   PumpWaitingMessages();
   return !CPrintingDialog::s_userAbort;
+}
+
+// The file the context's job goes to, with its path; empty when it goes to a printer.
+CString JobFile(HDC printerDc) {
+  const platform::ui::DcData* data = platform::ui::DcDataOf(printerDc);
+  const std::string file = data && data->printer ? data->printer->OutputFile() : std::string();
+  return CString(platform::Utf8ToCp1252(file).c_str());
+}
+
+// The name proposed for a document printed to a file: its title as a PDF file's name. Characters that file
+// names refuse become "_"; empty when there is no document or nothing of the title is left.
+CString SuggestedFileName(const CDocument* document) {
+  if (!document) return CString();
+  std::string name = static_cast<LPCSTR>(document->GetTitle());
+  const std::string path = static_cast<LPCSTR>(document->GetPathName());
+
+  // Only the extension of the document's own file is cut: a title like "Version 1.2" keeps its end.
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && path.find_first_of("/\\", dot) == std::string::npos) {
+    const std::string extension = path.substr(dot);
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+      name.resize(name.size() - extension.size());
+  }
+
+  const std::string refused = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+  }
+  const size_t begin = name.find_first_not_of(" .");
+  if (begin == std::string::npos) return CString();
+  const size_t end = name.find_last_not_of(" .");
+  return CString((name.substr(begin, end - begin + 1) + ".pdf").c_str());
 }
 
 }  // namespace
@@ -67,10 +119,13 @@
   const HDC printerDc = printInfo.m_pPD->m_pd.hDC;
   if (!printerDc) return;
 
-  // Printing to a file: the dialog asked for it, the file's name is asked for now.
+  // Printing to a file: the dialog asked for it, the file's name is asked for now, with one made from the
+  // document's title as the proposal.
   CString output;
   if (printInfo.m_pPD->m_pd.Flags & PD_PRINTTOFILE) {
-    CFileDialog fileDialog(FALSE, "pdf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const CString suggested = SuggestedFileName(m_pDocument);
+    CFileDialog fileDialog(FALSE, "pdf", suggested.IsEmpty() ? nullptr : static_cast<LPCSTR>(suggested),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*||", this);
     if (fileDialog.DoModal() != IDOK) {
       ::DeleteDC(printerDc);
@@ -101,6 +156,11 @@
 
   const bool started = dcPrint.StartDoc(&docInfo) > 0;
   bool failed = !started;
+  // The printer knows its file once the document is started, whether or not a name was asked for above.
+  if (started) {
+    const CString file = JobFile(printerDc);
+    if (!file.IsEmpty()) status.ShowFile(file);
+  }
   // The range as it stands after OnBeginPrinting, inside the document's pages.
   UINT first = printInfo.GetFromPage(), last = printInfo.GetToPage();
   first = std::clamp(first, printInfo.GetMinPage(), std::max(printInfo.GetMinPage(), printInfo.GetMaxPage()));
@@ -132,9 +192,8 @@
   // the toolkit only writes to the error stream.
   if (failed && !CPrintingDialog::s_userAbort) {
     CString message = started ? "Der Druckauftrag konnte nicht beendet werden." : "Der Druckauftrag konnte nicht gestartet werden.";
-    const platform::ui::DcData* data = platform::ui::DcDataOf(printerDc);
-    const std::string file = data && data->printer ? data->printer->OutputFile() : std::string();
-    if (!file.empty()) message += "\nDie Datei " + CString(platform::Utf8ToCp1252(file).c_str()) + " kann nicht geschrieben werden.";
+    const CString file = JobFile(printerDc);
+    if (!file.IsEmpty()) message += "\nDie Datei " + file + " kann nicht geschrieben werden.";
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
   }
   // The print run owns the printer context; a view that deleted it in OnEndPrinting left a handle that
